When reading a dropped or picked path fails, openImageFile tells "not a regular file" from "unreadable" by the POSIX error code alone. A folder the user may not open, or a socket, can fail with another code such as EACCES or ENXIO and is then reported as an unreadable file. Report an existing item that is not a regular file as notARegularFile, keeping the system error attached, so that nobody tries to fix permissions on something that can never be imported.

When FileManager::readRegularFile fails, openWithinMemory picks the ImageFileProblem from the POSIX code and nothing else. EISDIR and EINVAL become notARegularFile, EFBIG becomes tooLarge, and any other error becomes unreadable. That works as long as the read gets far enough to find out what kind of item it has. If opening the item already fails, the code describes the refusal and not the item. On Linux, opening a folder without read permission gives EACCES, and opening a socket gives ENXIO. Unless readRegularFile checks the type before it opens, which I still have to confirm, those codes probably arrive here unchanged and end up as unreadable.

Adding ENXIO to the first condition would cover the socket, but EACCES cannot be treated that way. It is also the ordinary answer for a regular picture with the wrong permissions, and there unreadable is correct. The code is ambiguous, so the item itself has to be asked. QFileInfo already builds the absolute path here and follows symbolic links, so exists() together with isFile() answers the question without a new dependency. I ask only after a read has failed, and only when the code has not already settled the matter. A successful read therefore costs nothing extra, and a file that may be replaced at any moment is not judged by a separate check before it is read. The decision now has enough steps to deserve a small function in the anonymous namespace, which leaves openWithinMemory with a single failure return for a failed read.

Take a folder with mode 000 whose read fails with EACCES. Under the present lines neither condition matches, so the result is unreadable with EACCES as the cause. Under the new lines the switch falls through, QFileInfo says that the item exists and is not a file, and the result is notARegularFile with the same EACCES error as its cause. A missing picture that fails with ENOENT gives unreadable both before and after, because exists() is false.

A dangling symbolic link also counts as not existing, so it stays unreadable. The same holds for an item inside a folder that may not be searched, since its type cannot be determined there. A regular file without read permission passes isFile() and remains unreadable. The type check also runs for an error outside the POSIX domain, because the kind of item does not depend on which layer reported the failure. EISDIR, EINVAL and EFBIG are still decided first and give the same problems as today. The image import in the app calls openImageFile with a source path and its limits, and that call needs no change; if it words its messages by problem, it will use the other wording for these items.

A test should create a folder, take away its permissions, and expect notARegularFile with a cause present, restoring the permissions afterwards so that the temporary folder can be removed. Run as root, the open probably succeeds and the failure becomes EISDIR, which leads to the same problem, so the expectation holds there too. A bound local socket makes a good second case. A regular file without read permission should be pinned as unreadable, skipped for root, since that is the case a careless mapping of EACCES would break.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Which problem a failed read of `path` is. EISDIR or EINVAL mean not a regular file, and EFBIG
+// means larger than the limit.
+ImageFileProblem problemOfFailedRead(const QString& path, const PlatformError& error)
+{
+    if (error.domain == PlatformError::posixDomain) {
+        switch (error.code) {
+        case EISDIR:
+        case EINVAL:
+            return ImageFileProblem::notARegularFile;
+        case EFBIG:
+            return ImageFileProblem::tooLarge;
+        default:
+            break;
+        }
+    }
+    // Any other error may come from opening the item, before its kind was known: a folder without
+    // read permission gives EACCES, as a picture does, and a socket ENXIO. So the item itself is
+    // asked (symbolic links followed); one that is missing or out of reach counts as unreadable.
+    const QFileInfo item(path);
+    if (item.exists() && !item.isFile())
+        return ImageFileProblem::notARegularFile;
+    return ImageFileProblem::unreadable;
+}
+
 Result<std::shared_ptr<ImageSource>, ImageFileError> openWithinMemory(
     const QString& path, const DecodingLimits& limits)
 {
@@ -35,17 +59,10 @@
     // An encoded image is never larger than the pixels it may decode to.
     auto read = FileManager::readRegularFile(
         Url::fileUrl(QFileInfo(path).absoluteFilePath()), limits.maxTotalBytes);
-    // The POSIX error decides the problem: EISDIR or EINVAL mean not a regular file, and EFBIG
-    // means larger than maxTotalBytes. Any other error counts as unreadable, and the error is kept
-    // as the cause.
+    // Whatever the problem, the error is kept as the cause.
     if (!read) {
         const PlatformError& error = read.error();
-        const bool posix = error.domain == PlatformError::posixDomain;
-        if (posix && (error.code == EISDIR || error.code == EINVAL))
-            return Opened::failure({ ImageFileProblem::notARegularFile, error });
-        if (posix && error.code == EFBIG)
-            return Opened::failure({ ImageFileProblem::tooLarge, error });
-        return Opened::failure({ ImageFileProblem::unreadable, error });
+        return Opened::failure({ problemOfFailedRead(path, error), error });
     }
     auto created = ImageSource::create(std::move(read).value(), limits);
     if (!created) {
